Early stopping is checked against a run-time schema in just one situation: a Simple Binary payload whose walk stops at the second field. Stopping at other fields, not stopping at all, and Compact Binary payloads are untested with a run-time schema. Extend the tests to cover these, so that a walk driven by a run-time schema cannot drift unnoticed from one driven by the compile-time schema.

The case table walks a Simple Binary payload against the compile-time schema with last set to 1, 2 and 7, so it covers a stop in the middle, a stop on the final field and no stop at all. The run-time schema form has a single row, with last 1, which expects ids 0 and 1, a true result and after_second bytes unread. The compact binary row, with last 0, expects all three ids, a false result and no bytes left, and it uses the compile-time schema. Because the record's layout then comes from a schema object instead of a type, the run-time walk is probably separate code in the parsers, so the compile-time rows say little about it.

The smallest step is to give the run-time form of Simple Binary the two rows it lacks, with last 2 and last 7. Both show ids 0, 1 and 2 and leave 0 bytes unread, and they differ only in the result: true when the final field asks to stop, false when no field does. A parser that dropped the answer of the last field would pass the present row and fail the row with last 2.

For the rest I prefer comparing the two schemas directly over adding more literal rows. The property I care about is that both walks over the same bytes agree, and a comparison can include a stop at id 0 without stating how many bytes the string takes in Simple Binary. That size depends on how the protocol writes the string's length, which this test has no reason to fix. A helper templated on the reader serves both protocols, and it walks each payload with last from 0 to 3, where 3 is beyond every id in Triple.

A comparison alone could pass if both walks were wrong in the same way, so the table keeps its absolute expectations and the comparison builds on them. For a compact payload with last 0, the table already requires ids 0, 1 and 2, a false result and 0 unread bytes from the compile-time walk. Nothing checks the run-time walk of those bytes at present, whereas the comparison holds it to the same three values. For a simple payload with last 1, both walks must show ids 0 and 1 and leave the same remainder.

Each walk needs its own reader, since the bonded advances the reader it refers to, and its own vector and counter, since StopAfter writes through references. The helper compares the ids, the result of Apply and the remaining bytes, and it requires exactly one End from the run-time walk. Each failure message names the protocol and the value of last. Constructing a bonded<void, Reader&> from a tagged reader and a schema is already what the library's Deserialize with a schema does, so the test needs no new support from the runtime.

@@ -116,6 +116,8 @@
         {"simple binary, compile-time schema", 2, {0, 1, 2}, true, 0},
         {"simple binary, compile-time schema", 7, {0, 1, 2}, false, 0},
         {"simple binary, run-time schema", 1, {0, 1}, true, after_second},
+        {"simple binary, run-time schema", 2, {0, 1, 2}, true, 0},
+        {"simple binary, run-time schema", 7, {0, 1, 2}, false, 0},
         {"record in memory", 0, {0}, true, 0},
         {"record in memory", 7, {0, 1, 2}, false, 0},
         {"compact binary, read to its end", 0, {0, 1, 2}, false, 0},
@@ -159,4 +161,39 @@
     }
 }
 
+// Walks `payload` against the compile-time and the run-time schema of Triple, and checks that both
+// walks show the same fields, return the same and leave the same bytes unread.
+template <typename Reader>
+void ExpectSchemasStopAlike(const bond::blob& payload, const char* protocol)
+{
+    const bond::RuntimeSchema schema = bond::GetRuntimeSchema<Triple>();
+    // The last round, with 3, is beyond every id, so no field asks to stop.
+    for (uint16_t last = 0; last <= 3; ++last) {
+        std::vector<uint16_t> compiled_seen;
+        std::vector<uint16_t> run_time_seen;
+        int compiled_ends = 0;
+        int run_time_ends = 0;
+        Reader compiled{bond::InputBuffer(payload)};
+        Reader run_time{bond::InputBuffer(payload)};
+        const bool compiled_done =
+            bond::Apply(StopAfter(last, compiled_seen, compiled_ends), bond::bonded<Triple, Reader&>(compiled));
+        const bool run_time_done =
+            bond::Apply(StopAfter(last, run_time_seen, run_time_ends), bond::bonded<void, Reader&>(run_time, schema));
+        EXPECT_EQ(run_time_seen, compiled_seen) << protocol << ", last " << last;
+        EXPECT_EQ(run_time_done, compiled_done) << protocol << ", last " << last;
+        EXPECT_EQ(run_time.GetBuffer().GetRemaining(), compiled.GetBuffer().GetRemaining())
+            << protocol << ", last " << last;
+        EXPECT_EQ(run_time_ends, 1) << protocol << ", last " << last;
+    }
+}
+
+TEST(EarlyStop, RunTimeSchemaStopsWhereTheCompileTimeOneDoes)
+{
+    const Triple record;
+    ExpectSchemasStopAlike<bond::SimpleBinaryReader<bond::InputBuffer>>(
+        Encode<bond::SimpleBinaryWriter<bond::OutputBuffer>>(record), "simple binary");
+    ExpectSchemasStopAlike<bond::CompactBinaryReader<bond::InputBuffer>>(
+        Encode<bond::CompactBinaryWriter<bond::OutputBuffer>>(record), "compact binary");
+}
+
 }  // namespace
